The MD5 code works from hand-typed numbers and hand-written index arithmetic, and a slip in any of it still compiles. The wrong digests then surface only when somebody runs the tests, or in a program that uses them. The build itself should confirm that this implementation gives the digests published in RFC 1321, at least for the empty message, "abc", the 62 letters and digits, and the 80-digit message, and it should stop when one of them is wrong. Digests, the signature of Md5Digest and its return value must stay as they are for callers.

A digest function has no partial failure that a reader would notice. If one rotation in kShift is mistyped, RotateLeft still receives a legal count, the code compiles without a warning, and Md5Digest still returns true with 16 plausible bytes. Nothing in the build ties these lines to RFC 1321. The unit test in tests/unit/platform/md5_test.cpp calls Md5Digest, but it helps only where somebody builds and runs it. I want the compiler itself to refuse a wrong implementation.

The arithmetic is well suited to that. RotateLeft and LittleEndian depend on nothing but their arguments, and Block works on unsigned words in local variables and in its own state. The namespace is written as zor::platform in one declaration, so the language is at least C++17, where constexpr functions may contain loops and local variables. A static_assert can therefore run the real algorithm on a known message, with no second copy of it and no cost at run time.

Four things stand in the way today. The helpers are not constexpr. Block declares x, f and k without initial values, which C++17 forbids in a constexpr function even when every path assigns them before use. The leftover bytes are copied with std::memcpy, which cannot run in a constant expression. And the message handling sits directly in Md5Digest, which has external linkage and a declaration in platform/md5.h.

That last point decides the structure. I cannot simply write constexpr on Md5Digest, because the declaration in the header lacks it and the two have to agree. Making it constexpr in the header would also require its body there. So the body moves into an internal constexpr function, ComputeDigest, inside the unnamed namespace, and Md5Digest becomes a thin function that calls it and returns true. stdlib/system_functions.cpp passes a byte pointer, a uint32_t length and a digest array, and that call compiles as before.

An alternative is a self-test at run time, on the first call or at startup. It would make every program pay for a property that is fixed once the file is compiled. Its only way to report trouble would be a false result, which the header reserves for a failing cryptographic service. Checking only kShift against a second copy of its numbers would be weaker still, since it says nothing about the index k, the byte order or the padding. Comparing finished digests covers all of these together.

The copy of the leftover bytes becomes a loop over rest. The present code guards memcpy with rest > 0 so that an empty message may come with a null pointer. The loop keeps that property without a separate guard: with rest equal to 0 its body does not run, and bytes is not dereferenced. The loop moves at most 63 bytes per call, so I expect no cost that matters. With memcpy gone, cstring has no further purpose in the file and its include goes too.

The initial values for x, f and k change no result. The array x is filled by the LittleEndian loop directly after its declaration, and f and k are meant to be set by whichever round branch is taken. The zeros only satisfy the C++17 rule, and an optimising compiler probably drops them. I add a short comment at f and k, because otherwise somebody may remove the zeros as redundant and then meet an error at a distant static_assert.

The choice of messages matters more than their number. The empty message gives rest equal to 0 and a single padded block, but that block is zero apart from the 0x80 byte, so many mistakes in choosing k could slip through. "abc" is the smallest message with real content. The 62 letters and digits leave 62 bytes, which is above the limit of 55 given in the comment, so they need a second padded block. The 80-digit message has one whole block taken straight from the input, followed by 16 leftover bytes.

Take the 80 digits as an example. The present lines compute whole as 64 and rest as 16, call Block once on the input, copy 16 bytes with memcpy and set tail[16] to 0x80. The new lines compute the same values, and the loop copies the same 16 bytes from bytes[64] to bytes[79]. The digest is 57edf4a22be3c955ac49da2e2107b67a in both cases. The difference is that the compiler now confirms this value.

Now suppose that the first entry of kShift is mistyped as 8 instead of 7. Under the present lines the file compiles and Md5Digest returns true for the empty message with something other than d41d8cd98f00b204e9800998ecf8427e. Under the new lines the static_assert for the empty message fails, so the object file is not produced. The compiler prints the failed expression, which contains the message and the expected digest, so I see no need for an extra text.

The comparison needs a small helper, because a string literal holds char while the algorithm reads uint8_t, and reinterpret_cast is not allowed in a constant expression. DigestIs copies the characters into a byte array, hashes N - 1 of them so that the terminating zero is left out, and compares each half byte with the expected hexadecimal digits. Its second parameter is an array of 33 characters, so an expected digest with a missing or extra digit does not compile either.

The static_asserts pin down the algorithm, but not the public entry point. The unit test therefore keeps its value: it should call Md5Digest at run time and check both the return value and the bytes. Lengths of 55, 56 and 64 are worth having there, since they lie on the edges of the padding rule and the four build-time messages do not hit them. A null pointer with length 0 belongs there as well, because DigestIs always passes a real array.

@@ -1,12 +1,13 @@
 /*
- * Computes the digest in software, without a system service. Md5Digest feeds the whole 64-byte
+ * Computes the digest in software, without a system service. ComputeDigest feeds the whole 64-byte
  * blocks straight from the input to Md5State, then one or two padded blocks from a local buffer.
  * Each block updates the four state words that the next one starts from, so blocks must go in
  * message order. The final words are written out low byte first.
+ *
+ * Everything below Md5Digest is constexpr, so that the compiler can check the code against digests
+ * published in RFC 1321. A mistake that changes one of them stops the build.
  */
 #include "platform/md5.h"
-
-#include <cstring>
 
 namespace zor::platform {
 
@@ -27,12 +28,12 @@
 // The rotation of each step, by round and step within the round modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t RotateLeft(uint32_t x, int n) {
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
     // n must be 1 to 31, since a shift by 32 is undefined; the values in kShift run from 4 to 23.
     return x << n | x >> (32 - n);
 }
 
-uint32_t LittleEndian(const uint8_t* p) {
+constexpr uint32_t LittleEndian(const uint8_t* p) {
     // Reading byte by byte works at any alignment and on any host byte order.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -41,15 +42,16 @@
 struct Md5State {
     uint32_t word[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-    void Block(const uint8_t* block) {
-        uint32_t x[16];
+    constexpr void Block(const uint8_t* block) {
+        uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i)
             x[i] = LittleEndian(block + 4 * i);
         uint32_t a = word[0], b = word[1], c = word[2], d = word[3];
         for (int i = 0; i < 64; ++i) {
             int round = i / 16;
-            uint32_t f;
-            int k;
+            // Every branch sets both, but C++17 wants initial values in a constexpr function.
+            uint32_t f = 0;
+            int k = 0;
             if (round == 0) {
                 f = (b & c) | (~b & d);
                 k = i;
@@ -80,19 +82,19 @@
     }
 };
 
-} // namespace
-
 // The message, a 1 bit, zeros up to 56 bytes modulo 64, and the length in
 // bits as a 64-bit little-endian number.
-bool Md5Digest(const uint8_t* bytes, uint32_t n, uint8_t digest[16]) {
+constexpr void ComputeDigest(const uint8_t* bytes, uint32_t n, uint8_t digest[16]) {
     Md5State state;
     uint32_t whole = n - n % 64;
     for (uint32_t i = 0; i < whole; i += 64)
         state.Block(bytes + i);
     uint8_t tail[128] = {};
     uint32_t rest = n - whole;
-    // With no bytes left the copy is skipped, so an empty message may come with a null pointer.
-    if (rest > 0) std::memcpy(tail, bytes + whole, rest);
+    // A loop, since std::memcpy cannot run at compile time. With no bytes left it reads nothing,
+    // so an empty message may come with a null pointer.
+    for (uint32_t i = 0; i < rest; ++i)
+        tail[i] = bytes[whole + i];
     tail[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 free bytes. With 55 left over they just fill one
     // block; with 56 a second is needed.
@@ -106,6 +108,41 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = uint8_t(state.word[i] >> (8 * j));
+}
+
+// Whether the digest of a string literal, without its terminating zero, is the one written in
+// lower-case hexadecimal.
+template <uint32_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&hex)[33]) {
+    // The characters are copied, since a constant expression cannot reinterpret them as bytes.
+    uint8_t bytes[N] = {};
+    for (uint32_t i = 0; i < N; ++i)
+        bytes[i] = uint8_t(message[i]);
+    uint8_t digest[16] = {};
+    ComputeDigest(bytes, N - 1, digest);
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (digits[digest[i] >> 4] != hex[2 * i]) return false;
+        if (digits[digest[i] & 15] != hex[2 * i + 1]) return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321. The third needs two padded blocks, and the fourth has
+// a whole block before the padded one.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+bool Md5Digest(const uint8_t* bytes, uint32_t n, uint8_t digest[16]) {
+    ComputeDigest(bytes, n, digest);
+    // No system service takes part, so there is no failure to report.
     return true;
 }
 
